When the benchmark that times single pictures through folimatic-decode fails, its error says only that the decoder did not answer or that the picture did not decode. That is misleading when the sample could not be opened, or when the decoder did answer and refused it. The error should say which of these happened, and whether it happened during the timed iterations, so that a failed run can be diagnosed from its output.

The lambda `una` opens the sample, asks the decoder for the picture and reduces everything that can go wrong to a single `bool`. The first call, made before the timed loop, turns `false` into "the decoder did not answer", and the calls inside the loop turn it into "the picture did not decode". Both texts are guesses. `AbreArchivoRegular` may have returned a negative descriptor, in which case the decoder is not involved at all. The decoder may also have answered promptly with a state other than `Correcto`, and then "did not answer" is simply wrong.

The information needed is already there. `ResultadoExterno` carries `desenlace`, which separates a decoder that cannot be started from one that is interrupted, and `estado`, which holds the answer itself. `AbreArchivoRegular` leaves the cause in `errno`. I therefore let `una` return the reason as a `QByteArray`, empty on success, and move the reading of the result into a small function, `MotivoFallo`. Keeping the `bool` and adding an output parameter for the text would also work, but then two values would have to agree. Printing to stderr would separate the reason from the benchmark it belongs to, whereas `SkipWithError` puts it in the report.

Two inputs show the difference. If the sample has disappeared, `AbreArchivoRegular` gives -1 with `ENOENT`, and the first call reports "the decoder did not answer" today; it will report "cannot open the sample: " followed by the system's text for that error. If the decoder answers `PdfNoCarga`, whose value is 1, the first call gives the same misleading text today and will give "the decoder answered with state 1". I print the number because the protocol header fixes the values of `Estado`, so a reader can look it up there, and a second table of names here would have to be kept in step with it.

Some details need care. `errno` has to be copied before the message is built, because constructing the `QByteArray` allocates memory and could overwrite it. A `Correcto` answer with a null picture is legitimate in the protocol, for a picture of no pixels, but it is useless for this measurement, so it remains a failure and gets its own text. The old wording also told a failure before the timing from one during it, and I keep that distinction by putting "while measuring: " before the reason inside the loop. I pass `constData()` to `SkipWithError`, as the existing calls pass plain C strings.

The measurement itself must not change. The clock is still read immediately around `Decodifica`, the reason is worked out after the descriptor is closed, and `espera` and `propio` are filled as before, so a successful picture adds the same quantities to the totals. A check worth making by hand is to run the benchmark without folimatic-decode beside it and confirm that the error says the decoder could not be started.

@@ -22,7 +22,9 @@
 #include <QtEndian>
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -115,6 +117,23 @@
 QByteArray Lee(const QString& ruta) {
     QFile f(ruta);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Why a picture asked of the decoder cannot be measured, for the error of the
+// benchmark; empty when it came with its pixels. The state is given by its
+// number in decodificador::Estado.
+QByteArray MotivoFallo(const decodificador::ResultadoExterno& r, const QImage& img) {
+    switch (r.desenlace) {
+    case decodificador::Desenlace::SinDecodificador:
+        return "the decoder could not be started (folimatic-decode beside the benchmark?)";
+    case decodificador::Desenlace::Interrumpido:
+        return "the decoder crashed, hung or answered nonsense";
+    case decodificador::Desenlace::Respondido:
+        break;
+    }
+    if (r.estado != decodificador::Estado::Correcto)
+        return "the decoder answered with state " + QByteArray::number(quint32(r.estado));
+    return img.isNull() ? QByteArray("the decoder answered with no pixels") : QByteArray();
 }
 
 // The same picture decoded in this process: the file read and decoded.
@@ -287,10 +306,13 @@
         return;
     }
     using Reloj = std::chrono::steady_clock;
-    auto una = [&](double& espera, double& propio) {
+    // Gives the reason of a failure, empty when the picture came.
+    auto una = [&](double& espera, double& propio) -> QByteArray {
         const int fd = AbreArchivoRegular(ruta);
-        if (fd < 0)
-            return false;
+        if (fd < 0) {
+            const int error = errno;
+            return QByteArray("cannot open the sample: ") + std::strerror(error);
+        }
         QImage img;
         const auto t0 = Reloj::now();
         const decodificador::ResultadoExterno r =
@@ -298,17 +320,16 @@
         espera = std::chrono::duration<double, std::milli>(Reloj::now() - t0).count();
         ::close(fd);
         propio = double(r.microsegundosDecodificador) / 1000;
-        return r.desenlace == decodificador::Desenlace::Respondido &&
-               r.estado == decodificador::Estado::Correcto && !img.isNull();
+        return MotivoFallo(r, img);
     };
     double espera = 0, propio = 0, totalEspera = 0, totalPropio = 0;
-    if (!una(espera, propio)) {
-        state.SkipWithError("the decoder did not answer");
+    if (const QByteArray motivo = una(espera, propio); !motivo.isEmpty()) {
+        state.SkipWithError(motivo.constData());
         return;
     }
     for (auto _ : state) {
-        if (!una(espera, propio)) {
-            state.SkipWithError("the picture did not decode");
+        if (QByteArray motivo = una(espera, propio); !motivo.isEmpty()) {
+            state.SkipWithError(motivo.prepend("while measuring: ").constData());
             break;
         }
         totalEspera += espera;
